Three tests of the results upload each carry their own copy of the steps that run an upload and count the results requests it causes. The test of the receiving team's swap also compares and prints what the server keeps with hand-written loops, although the fixture already gives that as text. When its check fails, it reports a false condition and the kept values without the expected ones. Please have the tests share one way to run and count an upload, and let the swap test compare the kept results as text. The scenarios and expected values stay as they are.

The upload tests need one number from each run: how many requests reached `/sportif/apirencontre/traitement_rencontre.php` because of that run. To get it, they call `PreparerEnvoi`, note how many requests the server has already received, run `BTNzunoClick`, read the request list again and count the matching paths after the noted position. This sequence exists as the lambda `envoi` in the swap test, as the lambda `envois` in the test of the old sheet of one club, and spread over the loop body in the test of two sheets on one match.

The copies agree today, but nothing keeps them in agreement. The starting position is the delicate part. The request list grows for the life of the stand-in server, so a copy that counts from the beginning would add earlier uploads to the current one. A change to the results path or to the command name also has to be repeated in three bodies.

The swap test has a second kind of repetition. It builds a `std::map<int, Gardee>` of expected teams, compares it through the lambda `pareil` and renders the actual map through the lambda `decrire`. Yet the fixture has `Gardees(777)`, which returns one line per team id with the score, the captain and the line-up through `GardeesEnTexte`. That text carries the same fields that `pareil` compares, so the custom loops check nothing extra.

They also make a failure harder to read. `EXPECT_TRUE(pareil(...)) << decrire(...)` says that the value is false and prints what the server kept, but not what was expected. The reader has to go back to `attendu` and rebuild the comparison by eye. With `EXPECT_EQ` on two strings, the test framework prints both sides by itself.

I put the upload sequence in the fixture as `Envoyer(int essais = 1)`, directly after `PreparerEnvoi`, which it calls. It belongs there because it uses only fixture members: the server, the window and the prepared answers. The default of one attempt matches the default of `PreparerEnvoi`, so most calls need no argument, and the swap test passes 2 for the upload where the row is ticked again in the same window.

I considered a smaller helper that only counts the requests after a given position. It would leave each test to take that position before the command runs, which is exactly the step that is easy to get wrong. Putting the position, the command and the count in one function removes that choice. The read-back cells stay local to `Envoyer`, because these three tests do not examine them. A test that does examine them can still call `PreparerEnvoi` with its own vector.

For the swap test, the expected value becomes the string `5001: 3 9001001 [9001001 9001002]`, a line break, then `5002: 1 9001101 [9001101 9001102]` and a final line break. It holds the ids, scores, captains and licences of the present map in the same order. Suppose the server keeps team 5001 with score 1 and captain 9001101. Under the present lines `pareil` returns false, because the score differs from 3, and only the kept teams are printed. Under the new lines the strings differ at that same score, and the report shows both texts. An extra or missing team id also fails in both forms: `pareil` rejects a different map size, and the text has a line too many or too few.

The count gives the same results too. Take the upload after the swap, where two attempts are made in one window and the first sends nothing. The present `envoi(2)` notes the size of the list, runs the command and finds one matching request after that position. `Envoyer(2)` does the same and returns 1. If ten requests had arrived earlier, two of them results requests, both versions would start at index 10 and leave those two out. In the test of the old sheet, the two calls still expect 0 and then 1.

The test of two sheets on one match needs a little more care, because it prepares the upload at the top of the loop body and runs it near the end. With `Envoyer()`, the preparation happens after the `selection` function has been set and the `Remontees` entry cleared. That is safe because the selection answer reads `selection` when the window is handled, not when the answers are prepared. The preparation only sets up server answers and window answers and should send no request itself, so the noted position is the same. The check on `questions` still follows the run, since `Envoyer()` has returned by then.

The type of the count changes slightly. `std::count_if` gives a signed difference type, and the present lambdas return it as it is. The fixture function returns `int` through a `static_cast`, which suits the `int` field `envois` and the literals 0 and 1 used in the checks. The number of requests in one test is far too small for the conversion to matter.

Once the expected map is gone, nothing in these tests names `std::map` any more, so the `<map>` include can go as well. The server support header declares its own function returning a map and includes what it needs for that. `<algorithm>` has to stay, because the new fixture function still uses `std::count_if`.

No new test case is needed, since the existing checks already pin the behaviour that matters: one results request before the swap, one after two attempts, none for the undecidable old sheet, and the teams kept under their own ids. The point to verify is that each of these expectations keeps its value and its place in the scenario. I also want the swap test to check the kept teams both before the swap and after the second upload, as it does now.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
-#include <map>
 
 #include "core/feuille_courante.h"
 #include "core/reglages.h"
@@ -151,6 +150,20 @@
         });
   }
 
+  // One upload with the answers of PreparerEnvoi; how many results requests it sent (those of the
+  // uploads before it are not counted).
+  int Envoyer(int essais = 1) {
+    std::vector<std::string> cellules;
+    PreparerEnvoi(cellules, essais);
+    const size_t avant = serveur.Requetes().size();
+    w->Executer("BTNzunoClick");
+    const auto req = serveur.Requetes();
+    return static_cast<int>(
+        std::count_if(req.begin() + static_cast<long>(avant), req.end(), [](const auto& q) {
+          return q.chemin == "/sportif/apirencontre/traitement_rencontre.php";
+        }));
+  }
+
   // The locked sheet of organism L08 opened, the organism login typed in when it is asked.
   void DemarrerOrganisateur() {
     ASSERT_NO_FATAL_FAILURE(Demarrer(true));
@@ -469,40 +482,7 @@
        {E, "", "AS ÉTOILE", 2, "AS ÉTOILE 2"},
        false},
   };
-  using Gardee = talvo::test::ServeurCentral::EquipeGardee;
-  const std::map<int, Gardee> attendu = {
-      {5001, {"3", "9001001", {"9001001", "9001002"}}},
-      {5002, {"1", "9001101", {"9001101", "9001102"}}},
-  };
-  auto pareil = [](const std::map<int, Gardee>& g, const std::map<int, Gardee>& a) {
-    if (g.size() != a.size()) return false;
-    for (const auto& [id, e] : a) {
-      const auto t = g.find(id);
-      if (t == g.end() || t->second.score != e.score || t->second.capitaine != e.capitaine ||
-          t->second.compo != e.compo)
-        return false;
-    }
-    return true;
-  };
-  auto decrire = [](const std::map<int, Gardee>& g) {
-    std::string t;
-    for (const auto& [id, e] : g) {
-      t += std::to_string(id) + ": " + e.score + " " + e.capitaine + " [";
-      for (const auto& l : e.compo) t += l + " ";
-      t += "]\n";
-    }
-    return t;
-  };
-  auto envoi = [&](int essais) {
-    std::vector<std::string> cellules;
-    PreparerEnvoi(cellules, essais);
-    const size_t avant = serveur.Requetes().size();
-    w->Executer("BTNzunoClick");
-    const auto req = serveur.Requetes();
-    return std::count_if(req.begin() + static_cast<long>(avant), req.end(), [](const auto& q) {
-      return q.chemin == "/sportif/apirencontre/traitement_rencontre.php";
-    });
-  };
+  const std::string attendu = "5001: 3 9001001 [9001001 9001002]\n5002: 1 9001101 [9001101 9001102]\n";
   const std::string remise =
       cp("Erreur coche club recevant lors de l'inversion des équipes.\rl'erreur va être corrigée "
          "automatiquement.\rRecommencez l'expédition\r");
@@ -545,8 +525,8 @@
                  cote("recevant", 5001, k.a) + cote("visiteur", 5002, k.x) + "</rencontre>";
 
     // before the swap: each team under its own id
-    EXPECT_EQ(envoi(1), 1);
-    EXPECT_TRUE(pareil(serveur.Gardees(777), attendu)) << decrire(serveur.Gardees(777));
+    EXPECT_EQ(Envoyer(), 1);
+    EXPECT_EQ(Gardees(777), attendu);
 
     talvo::test::Quand<TFinversionEquipes>(
         [](TFinversionEquipes& f) { QTest::mouseClick(f.BTNedition, Qt::LeftButton); });
@@ -559,7 +539,7 @@
 
     // the upload sends nothing the first time: the tick goes back to the server's receiving team,
     // saved; the row ticked again in the same window goes up, each team under its own id
-    EXPECT_EQ(envoi(2), 1);
+    EXPECT_EQ(Envoyer(2), 1);
     EXPECT_TRUE(c.messages.Contient(remise));
     EXPECT_FALSE(c.messages.Contient(pasDeCertificat));
     EXPECT_TRUE(c.messages.Contient(cp("Terminé")));
@@ -572,7 +552,7 @@
       EXPECT_EQ(lu.d.FeuilleCourante.IDequipe1, 5001);
       EXPECT_EQ(lu.d.FeuilleCourante.IDequipe2, 5002);
     }
-    EXPECT_TRUE(pareil(serveur.Gardees(777), attendu)) << decrire(serveur.Gardees(777));
+    EXPECT_EQ(Gardees(777), attendu);
     c.messages.shown.clear();
   }
 }
@@ -606,16 +586,6 @@
       "<club>01750001</club><clubentente></clubentente></recevant><visiteur><idequipe>5002</idequipe>"
       "<club>01750001</club><clubentente></clubentente></visiteur></rencontre>";
   const std::string liste = "/mobile/pxml/xml_equipe.php#numclu=01750001";
-  auto envois = [&] {
-    std::vector<std::string> cellules;
-    PreparerEnvoi(cellules);
-    const size_t avant = serveur.Requetes().size();
-    w->Executer("BTNzunoClick");
-    const auto req = serveur.Requetes();
-    return std::count_if(req.begin() + static_cast<long>(avant), req.end(), [](const auto& q) {
-      return q.chemin == "/sportif/apirencontre/traitement_rencontre.php";
-    });
-  };
   auto relu = [&] {
     talvo::test::ClasseurRelu lu(c.racine.path(), fichier);
     if (!lu.lu) return std::string("illisible");
@@ -626,7 +596,7 @@
 
   serveur.Repondre(liste, "");
   c.messages.shown.clear();
-  EXPECT_EQ(envois(), 0);
+  EXPECT_EQ(Envoyer(), 0);
   EXPECT_TRUE(c.messages.Contient(
       cp("TALVO ne peut pas savoir laquelle des deux équipes de la feuille reçoit sur ZUNO")));
   EXPECT_TRUE(c.messages.Contient(cp("la liste des équipes du club sur ZUNO")));
@@ -638,7 +608,7 @@
       "<liste><equipe><idequipe>5001</idequipe><libequipe>AS ETOILE 2 - Phase 1</libequipe></equipe>"
       "<equipe><idequipe>5002</idequipe><libequipe>AS ETOILE 1 - Phase 1</libequipe></equipe></liste>");
   c.messages.shown.clear();
-  EXPECT_EQ(envois(), 1);
+  EXPECT_EQ(Envoyer(), 1);
   EXPECT_TRUE(c.messages.Contient(cp("Terminé")));
   EXPECT_EQ(Gardees(777), "5001: 1 9001101 [9001101 9001102]\n5002: 3 9001001 [9001001 9001002]\n");
   EXPECT_EQ(relu(), "X 5002 5001");
@@ -685,8 +655,6 @@
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.bouton);
     std::filesystem::remove_all(serveur.Travail() / "gardees");
-    std::vector<std::string> cellules;
-    PreparerEnvoi(cellules);
     std::vector<std::string> montre;
     std::vector<bool> cochees;
     selection = [&](TFselectionResultatsAremonter& s) {
@@ -706,16 +674,10 @@
         if (m.style.buttonCaptions.at(b) == k.bouton) return m.buttons[b];
       return talvo::MsgButton::None;
     };
-    const size_t avant = serveur.Requetes().size();
     // a fresh run each time: the earlier case's upload is not this one's
     w->Serveur().Connexion().Remontees.clear();
-    w->Executer("BTNzunoClick");
+    EXPECT_EQ(Envoyer(), k.envois);
     EXPECT_EQ(questions, std::vector<std::string>{question});
-    const auto req = serveur.Requetes();
-    EXPECT_EQ(std::count_if(
-                  req.begin() + static_cast<long>(avant), req.end(),
-                  [](const auto& q) { return q.chemin == "/sportif/apirencontre/traitement_rencontre.php"; }),
-              k.envois);
     EXPECT_EQ(Gardees(777), k.gardees);
     EXPECT_EQ(montre, k.lignes);
     // the rows not sent are unticked
